In UpdateCommandEnabling, the condition that enables a menu, pop-up or toolbar command is hard to find. It sits in a long run of enabling calls and leans on the one-letter flags W, R, F and C, on needsSave and on a local lambda, so a reader must look up each of them. I want the conditions gathered in one readable list, stated in terms of the project's user, connection and configuration. The undo button follows the page shown and may stay apart. Commands must be enabled exactly as today, in every state of the selected project.

UpdateCommandEnabling does two jobs in one body. It first works out the facts about the selected project: its user, its connection, the changemode, whether the configuration is damaged and whether there are unsaved changes. It then walks through a long run of SetEnabled calls, each with a set of object names and a boolean expression. The expressions are the actual rules of the main window, but they are written in terms of locals defined further up.

Four of those locals are W, R, F and C. W stands for admin or operator, R for viewer, F for factoryreset and C for a connected selected project. A comment explains the three role letters, but a reader who arrives at the Delete and Duplicate group sees only a bare W as its condition. The same happens with the discard button, where changes and damaged have to be traced, and with the device commands, which go through the may lambda. Nothing here computes a wrong result; the cost is in reading the rules and in adding a command safely.

The program already prefers tables for this kind of knowledge. The page table carries the rights and the enabling of each page, the area table carries who may write an area, and the session rights are described as one table by user. Command enabling is the same kind of knowledge, so I give it the same form: CommandRules returns a list of rows, and each row holds the object names and the condition they share.

The conditions need input, and I want that input to be explicit. A small struct, tCommandState, holds the user and the five flags Selected, Connected, OnlineOnly, Damaged and Changes. It also answers the three role questions that the rules ask: Edits for admin or operator, Views for viewer, and May, which passes the user to UserMay. A condition then reads as a sentence about the state, for example that the state is connected and may reboot.

I consider simply renaming the one-letter flags and leaving the calls where they are. That would help the reader a little, but the rules would still be statements in the middle of a procedure, free to pick up any local that happens to be in scope. A condition that receives only a tCommandState cannot do that. If a future rule needs another fact, the fact has to become a field, and that makes the dependency visible.

I also consider describing each condition as a set of required flags instead of a function. Most rows would fit, but upload needs a right together with two negated flags, and save needs either of two flags. An encoding that covers those cases would be harder to read than the expressions themselves. Lambdas without captures convert to a plain function pointer, so a row stays a simple aggregate and needs no std::function.

The names in a row are a std::vector of const char pointers and not an initializer_list. SetEnabled takes an initializer_list, so storing one in the row looks tempting, but its backing array would not outlive the initialisation of the table. The vector owns its elements. The loop therefore evaluates the condition once per row and calls SetEnabled with one name at a time. Lookup by name, including the skipping of a name that is not found, stays the business of SetEnabled.

The table is a static local inside a function, so it is built on first use. The role constants such as kAdmin are QString objects at namespace scope in the same file, and the conditions read them only when they run. Even so, building the table lazily avoids having to think about initialisation order at all, and it costs nothing noticeable for a list of this size.

The facts themselves are still computed in UpdateCommandEnabling, because that is where the store, the sessions and the host are at hand. Only C becomes connected, and onlineOnly is expressed with it. Its meaning is the same: a connection, conline in the changemode and coffline not in it. The locals selected and idx remain as well, since the undo button's part that follows starts with a test of selected.

The undo button stays outside the table on purpose. Its comment says that pages without areas of their own leave it as it is, so its rule has three outcomes: on, off and untouched. A row yields only on or off. Forcing the button into the table would either change that behaviour or complicate every row for the sake of one button. The comment at the top of the file therefore names it as the exception.

Take an admin whose project is connected with a changemode of conline alone, a readable configuration and no unsaved changes. Today W and C are true and onlineOnly is true, so the three upload entries are disabled by the !onlineOnly term, whatever UserMay says. Save and discard are disabled because changes and damaged are false, while Delete is enabled through W. With the table, OnlineOnly is true and the upload condition is false; Changes and Damaged are false, so save and discard are off; Edits is true, so Delete is on.

Now take the case with nothing selected. The index is negative, the user is an empty string and C is false, so today pmITContainer_Open is enabled through !C, the create and import entries are enabled unconditionally, and close, save and connect are disabled. In the new form, every flag of the state is false and the user is empty. The pop-up's open condition is !Connected and gives true, the first row always gives true, and the conditions for close, save and connect give false. The device rows ask UserMay with the empty user, exactly as the lambda does now, and its declaration says that unknown users may do nothing.

A damaged project without unsaved changes deserves attention, because two rules that look alike differ there. Save is enabled when there are changes or the configuration is damaged, while discard needs changes and a configuration that is not damaged. So save is on and discard is off, before and after. I write the save condition out in its row and drop needsSave, which has no other use, and I keep the comments on both rules next to their rows, since that difference is easy to tidy away by mistake.

A test should pin down the results and not the table, which is private to this file. With a host that supplies the user and the unsaved changes, it can create actions under the names in question, call UpdateCommandEnabling and check isEnabled for the four roles, for no selection, for a damaged configuration and for a connection without coffline. Splitting the Open entries is worth a check of its own: mITContainer_Open stays enabled while connected, and pmITContainer_Open does not. Such checks hold for the present code too, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * by object name under the commands widget, and a name that is not found is skipped. What is
  * enabled depends on the project's user role, the connection, the changemode flags, a damaged
  * configuration and unsaved changes. Tree icons come from the Changed and Differ flags of each
- * page's change areas.
+ * page's change areas. The condition of each command stands in CommandRules; only the undo
+ * button's is worked out apart, from the page shown.
  */
 #include "shell/u_enablingcontroller.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,78 @@
             if (a->ConstStatus(_s).*_flag)
                 return true;
     return false;
+}
+
+// What the command conditions ask about the selected project. With nothing selected the user is
+// empty and every flag is false.
+struct tCommandState
+{
+    QString User;
+    bool Selected;
+    bool Connected;
+    bool OnlineOnly; // the settings shown are the device's, not the project's
+    bool Damaged;
+    bool Changes;
+
+    bool Edits() const { return User == kAdmin || User == kOperator; }
+    bool Views() const { return User == kViewer; }
+    bool May(tSessionOperation _op) const { return UserMay(User, _op); }
+};
+
+// Commands by object name, and the condition that enables them.
+struct tCommandRule
+{
+    std::vector<const char*> Names;
+    bool (*Enabled)(const tCommandState& _s);
+};
+
+// Every command but the undo button, which some pages leave as it is.
+const std::vector<tCommandRule>& CommandRules()
+{
+    static const std::vector<tCommandRule> rules = {
+        // These create, open and import commands are enabled whatever is selected.
+        {{"mITContainer_New", "pmITContainer_New", "tbtnNewContainer", "mITContainer_Open", "mnuImport",
+          "pmnuImport", "mITImport_Project", "pmITImport_Project"},
+         [](const tCommandState&) { return true; }},
+        // Open in the popup menu is enabled only while the selected project is not connected.
+        {{"pmITContainer_Open"}, [](const tCommandState& _s) { return !_s.Connected; }},
+        {{"mITContainer_Close", "pmITContainer_Close", "pmnuDevice"},
+         [](const tCommandState& _s) { return _s.Selected; }},
+        // With nothing selected there is nothing to save, discard or undo.
+        {{"mITContainer_Save", "tbtnSaveDeviceSettings"},
+         [](const tCommandState& _s) { return _s.Changes || _s.Damaged; }},
+        // Discard needs real changes and a readable settings.cfg, since a damaged one has no saved
+        // state to go back to.
+        {{"tbtnDeleteDeviceSettings"}, [](const tCommandState& _s) { return _s.Changes && !_s.Damaged; }},
+        {{"mITContainer_Expand", "mITContainer_Collapse", "pmITContainer_Expand", "pmITContainer_Collapse"},
+         [](const tCommandState& _s) { return _s.Edits() || _s.Views(); }},
+        {{"mITContainer_Delete", "pmITContainer_Delete", "tbtnDeleteContainer", "mITContainer_Duplicate",
+          "pmITContainer_Duplicate", "mnuExport", "pmnuExport", "mITExport_Project", "pmITExport_Project",
+          "mITExport_Configuration", "pmITExport_Configuration", "mITImport_Configuration",
+          "pmITImport_Configuration"},
+         [](const tCommandState& _s) { return _s.Edits(); }},
+        // The device commands follow the session's rights, which it checks again itself.
+        {{"tbtnUpload", "mITDevice_Upload", "pmITDevice_Upload"},
+         [](const tCommandState& _s) {
+             return _s.May(tSessionOperation::Upload) && !_s.Damaged && !_s.OnlineOnly;
+         }},
+        {{"tbtnDisConnect", "mITDevice_GoOffline", "pmITDevice_GoOffline"},
+         [](const tCommandState& _s) { return _s.Selected; }},
+        {{"tbtnDownload", "mITDevice_Download", "pmITDevice_Download"},
+         [](const tCommandState& _s) { return _s.May(tSessionOperation::Download); }},
+        // Connect is open to any of the four roles, whether or not a connection already exists.
+        {{"tbtnConnect", "mITDevice_GoOnline", "pmITDevice_GoOnline"},
+         [](const tCommandState& _s) { return _s.Edits() || _s.Views() || _s.User == kFactoryReset; }},
+        {{"mITDevice_FactoryReset", "pmITDevice_FactoryReset"},
+         [](const tCommandState& _s) { return _s.May(tSessionOperation::FactoryReset); }},
+        // Reboot and firmware update also need a connection; download and factory reset need only
+        // the right.
+        {{"mITDevice_Reboot", "pmITDevice_Reboot"},
+         [](const tCommandState& _s) { return _s.Connected && _s.May(tSessionOperation::Reboot); }},
+        {{"mITDevice_FirmwareUpdate", "pmITDevice_FirmwareUpdate"},
+         [](const tCommandState& _s) { return _s.Connected && _s.May(tSessionOperation::Firmware); }},
+    };
+    return rules;
 }
 
 } // namespace
@@ -95,60 +169,23 @@
     const int idx = m_ctx.SelectedIdx();
     const bool selected = idx >= 0;
     const QString user = selected ? m_host.ProjectUser(idx) : QString();
-    // W covers the admin and operator roles, R the viewer role and F factoryreset. Any other user,
-    // including the empty one when nothing is selected, gets none of them.
-    const bool W = user == kAdmin || user == kOperator;
-    const bool R = user == kViewer;
-    const bool F = user == kFactoryReset;
-    const bool C = selected && m_ctx.Sessions.IsConnected(m_ctx.State.vSelectedContainer);
+    const bool connected = selected && m_ctx.Sessions.IsConnected(m_ctx.State.vSelectedContainer);
     // Online only, the settings shown are the device's: an upload would send nothing of the project.
     const tChangemodes mode =
         selected ? m_ctx.Store.Container.at(idx)->Settings.System.LiveSettings.changemode : tChangemodes();
     // onlineOnly needs a connection with conline set and coffline not set.
-    const bool onlineOnly = C && !mode.Contains(coffline) && mode.Contains(conline);
+    const bool onlineOnly = connected && !mode.Contains(coffline) && mode.Contains(conline);
     // Opened with defaults for an unreadable settings.cfg: nothing goes to the device and nothing
     // is discarded back to a file until the user saves or imports.
     const bool damaged = selected && m_ctx.Store.IsConfigDamaged(idx);
     const bool changes = selected && m_host.ProjectHasUnsavedChanges(idx);
-    const bool needsSave = changes || damaged;
-
-    // These create, open and import commands are enabled whatever is selected.
-    SetEnabled({"mITContainer_New", "pmITContainer_New", "tbtnNewContainer", "mITContainer_Open", "mnuImport",
-                "pmnuImport", "mITImport_Project", "pmITImport_Project"},
-               true);
-    // Open in the popup menu is enabled only while the selected project is not connected.
-    SetEnabled({"pmITContainer_Open"}, !C);
-    SetEnabled({"mITContainer_Close", "pmITContainer_Close", "pmnuDevice"}, selected);
-    // With nothing selected there is nothing to save, discard or undo.
-    SetEnabled({"mITContainer_Save", "tbtnSaveDeviceSettings"}, needsSave);
-    // Discard needs real changes and a readable settings.cfg, since a damaged one has no saved
-    // state to go back to.
-    SetEnabled({"tbtnDeleteDeviceSettings"}, changes && !damaged);
-    SetEnabled(
-        {"mITContainer_Expand", "mITContainer_Collapse", "pmITContainer_Expand", "pmITContainer_Collapse"},
-        W || R);
-    SetEnabled({"mITContainer_Delete", "pmITContainer_Delete", "tbtnDeleteContainer",
-                "mITContainer_Duplicate", "pmITContainer_Duplicate", "mnuExport", "pmnuExport",
-                "mITExport_Project", "pmITExport_Project", "mITExport_Configuration",
-                "pmITExport_Configuration", "mITImport_Configuration", "pmITImport_Configuration"},
-               W);
-    // The device commands follow the session's rights, which it checks again itself.
-    const auto may = [&user](tSessionOperation _op) {
-        return UserMay(user, _op);
-    };
-    SetEnabled({"tbtnUpload", "mITDevice_Upload", "pmITDevice_Upload"},
-               may(tSessionOperation::Upload) && !damaged && !onlineOnly);
-    SetEnabled({"tbtnDisConnect", "mITDevice_GoOffline", "pmITDevice_GoOffline"}, selected);
-    SetEnabled({"tbtnDownload", "mITDevice_Download", "pmITDevice_Download"},
-               may(tSessionOperation::Download));
-    // Connect is open to any of the four roles, whether or not a connection already exists.
-    SetEnabled({"tbtnConnect", "mITDevice_GoOnline", "pmITDevice_GoOnline"}, W || R || F);
-    SetEnabled({"mITDevice_FactoryReset", "pmITDevice_FactoryReset"}, may(tSessionOperation::FactoryReset));
-    // Reboot and firmware update also need a connection; download and factory reset need only the
-    // right.
-    SetEnabled({"mITDevice_Reboot", "pmITDevice_Reboot"}, C && may(tSessionOperation::Reboot));
-    SetEnabled({"mITDevice_FirmwareUpdate", "pmITDevice_FirmwareUpdate"},
-               C && may(tSessionOperation::Firmware));
+
+    const tCommandState state{user, selected, connected, onlineOnly, damaged, changes};
+    for (const tCommandRule& rule : CommandRules()) {
+        const bool on = rule.Enabled(state);
+        for (const char* name : rule.Names)
+            SetEnabled({name}, on);
+    }
 
     // The undo button follows the page shown; pages without areas of their own leave it as it is.
     if (!selected) {
